From zoom 6 up, archiveTileOf maps a tile whose column lies outside the world, such as a neighbour across the antimeridian, to an archive that does not exist. Such a tile should resolve to the archive holding the same place inside the world, so that lookups there can succeed.

From zoom 6 up, archiveTileOf shifts tile.x() and tile.y() right by tile.z() - 6 and returns the result as a zoom-6 tile. That is the correct ancestor for a tile inside the world, but MercatorTile is never validated, and its neighbour functions can produce columns below 0 or at 2^z and above. The shift keeps such a column outside the zoom-6 grid, which has 64 columns. For example, 10/-1/360 gives 6/-1/22 and 10/1024/360 gives 6/64/22, and neither names a real archive. One caller looks up refused archives with archiveTileOf(MercatorTile::fromLatLng(at, z)). Longitude 180 is a valid position and probably yields column 2^z there, so that lookup would miss its entry.

The world repeats horizontally, so the right answer is the archive column modulo 64. I put this in a small constexpr helper that shifts first and then masks with kArchiveColumns - 1. The order is safe because the arithmetic shift rounds down: -1 >> 4 is still -1, and masking it gives 63, the same column that 1023 >> 4 gives. The two examples then become 6/63/22 and 6/0/22, while 10/500/360 stays at 6/31/22 because 31 is already inside the grid.

The obvious alternative is to call tile.wrapped() first, but it reduces the row as well as the column. A tile north of the map would then land in an archive at the southern edge, which is a different place and not a repetition of the same one. I therefore wrap the column only and leave the row as a plain shift. Tiles up to zoom 5 need nothing, because they already resolve to 0/0/0 whatever their column.

The only visible difference is the result for out-of-world columns from zoom 6 up. This does not wrap the tile itself, so a caller that also numbers the tile probably still has to wrap its column first. Two static_asserts pin the step on either side of the antimeridian at zoom 10. A unit test should check 10/-1/360 and 10/1024/360 through archiveTileOf, plus an in-world tile such as 10/500/360 to show that its archive does not move.

@@ -73,6 +73,21 @@
     return table;
 }();
 
+// Width of the zoom-6 grid that the archives of zoom 6 and up lie on.
+constexpr int32_t kArchiveColumns = 64;
+
+// Archive column for a tile column, for tiles from zoom 6 up. The world
+// repeats every 2^z columns, so a tile past the antimeridian belongs to the
+// archive of the same place inside the world. The shift rounds down, which
+// lets the mask reduce negative columns as well.
+constexpr int32_t archiveColumn(int32_t x, int shift) {
+    return (x >> shift) & (kArchiveColumns - 1);
+}
+
+// Zoom 10, one column west and one column east of the world.
+static_assert(archiveColumn(-1, 4) == 63);
+static_assert(archiveColumn(1024, 4) == 0);
+
 }  // namespace
 
 uint64_t tileIdFromZxy(uint8_t z, uint32_t x, uint32_t y) {
@@ -131,7 +146,9 @@
         return MercatorTile(0, 0, 0);
     }
     const int shift = tile.z() - 6;
-    return MercatorTile(6, tile.x() >> shift, tile.y() >> shift);
+    // Only the column wraps: the map does not repeat past its north and south
+    // edges.
+    return MercatorTile(6, archiveColumn(tile.x(), shift), tile.y() >> shift);
 }
 
 uint64_t archiveLocalTileId(uint64_t globalId) {
